The replay tests record each drawn character and its position, but the only colour they keep is that of the most recent cell. A wrong colour earlier in a text would therefore go unnoticed, and no test looks at the screen a replay leaves behind. For coloured text, skipped columns, cursor positioning, overwriting and rows scrolled off the top, the tests should confirm that the final screen matches the interpreted page, cell by cell. They should also show which cells are drawn when a key stops a replay, and fail if a replay draws outside the screen.

FakeCanvas keeps three things about a replay. Its log holds one entry per clear, scrollUp or put call, with row, column and character for put, lastCell holds the complete Cell of the latest put, and puts counts the put calls. The log drops colour because it masks the cell with ATTR_CHARTEXT, and lastCell is overwritten by every put. A replay that draws several colours can therefore be checked in full only for its last character. The canvas also has no idea of its own size, so a put on row 40 would be logged like any other, unless a test happens to compare the log.

The second gap is the link between the two outputs of AnsiInterpreter. The header says that it interprets a text either into a page of cells or onto a screen, and a user would expect both to look alike. At present the replay side is judged by call sequences and single cells, so nothing states that the two agree. A call log is also a poor way to state it, because the page has no calls to compare with; what they have in common is cells.

So I give FakeCanvas a real grid of cells. clear fills it with blank rows in kBackground, scrollUp drops rows at the top and appends blank ones, and put stores the complete cell. This follows the contract of AnsiCanvas in the header: clear leaves everything blank in the background, and scrollUp leaves blank rows below. I considered adding the colour to the log strings instead, but that would change the expected strings of ReplayDrawsAndScrolls and still leave each test to work out the final screen itself. The log and lastCell stay, since the order of calls is worth checking too.

The grid starts empty and put goes through at() for both row and column. Drawing before the first clear, or outside the screen, then throws std::out_of_range, which GoogleTest normally reports as a failure. That needs the right height, so the canvas has a rows member with a default of 24, set by a test in the same way as keyAfter. ReplayDrawsAndScrolls uses an interpreter with 3 rows, so its canvas must have 3 as well; otherwise the bounds check would tolerate a put on row 3. In scrollUp I append before erasing, so that a scroll on an empty grid is still well defined.

Take the text that writes a, then b in bold yellow on blue, c in reverse and d after a reset. With the present canvas the log gives the letters at columns 0 to 3 of row 0, and lastCell describes d alone, so a wrong colour on b or c leaves no trace. With the grid, row 0 holds all four cells with their attributes, followed by six blanks, and the comparison with the page covers all ten columns.

For scrolling, five lines a to e on a 3-row screen should leave c, d and e, with c in red and d and e in green. The page keeps all five lines, so the expected screen begins at page line 2, which is lineCount() less the 3 rows. When the page is shorter than the screen, it starts at line 0 and the remaining rows are expected to be blank. Each page line has one more cell than the width, the 0 terminator, so I copy just the first kCols cells.

This rule does not suit every text. After ESC[2J the page keeps the earlier lines while the screen loses them, and once the screen has scrolled, a position given by row probably means different lines in the two outputs. I therefore leave 2J out of the table and let the scrolling case use line ends and colours only. The page and the replay come from separate interpreters, so the comparison does not rely on what a replay does to an existing page.

AKeyStopsTheReplay currently counts 3 puts for "abcdefgh", which would also hold if the wrong three characters were drawn. With the grid it can pin down that column 2 holds c and column 3 is still blank in the background. The expectations follow from the interface comments and the existing checks, but I have not run them, and the agreement between page and replay is the one to watch on the first run.

@@ -193,9 +193,24 @@
  public:
   std::vector<std::string> log;
   int keyAfter = -1;  // puts before a key arrives; -1: never
-  void clear() override { log.push_back("clear"); }
-  void scrollUp(int n) override { log.push_back("scroll " + std::to_string(n)); }
+  int rows = 24;  // height of the screen, set before the replay
+  // The cells now on the screen, row by row. There are none before the first clear, and put checks
+  // the bounds, so drawing too early or outside the screen throws and fails the test.
+  std::vector<std::vector<Cell>> screen;
+  static std::vector<Cell> blankRow() { return std::vector<Cell>(kCols, ' ' | kBackground); }
+  void clear() override {
+    log.push_back("clear");
+    screen.assign(rows, blankRow());
+  }
+  void scrollUp(int n) override {
+    log.push_back("scroll " + std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+      screen.push_back(blankRow());
+      screen.erase(screen.begin());
+    }
+  }
   void put(int row, int col, Cell cell) override {
+    screen.at(row).at(col) = cell;
     log.push_back(std::to_string(row) + "," + std::to_string(col) + " " +
                   static_cast<char>(cell & ATTR_CHARTEXT));
     // The log holds just the character, so the whole cell is kept here for the colour checks.
@@ -210,6 +225,7 @@
 TEST(AnsiInterpreter, ReplayDrawsAndScrolls) {
   AnsiInterpreter a(kCols, 3, kBackground);
   FakeCanvas canvas;
+  canvas.rows = 3;
   // On three rows, the form feed clears and homes the cursor. Two line ends after "c" reach row 2
   // and the third scrolls by one. Moving down nine rows stays on row 2 without scrolling, so "e"
   // follows "d". Row 7 of the last H is likewise held to row 2.
@@ -225,6 +241,9 @@
   canvas.keyAfter = 3;
   EXPECT_FALSE(a.replay("abcdefgh", canvas));
   EXPECT_EQ(canvas.puts, 3);
+  // The text was drawn up to "c", and the cell meant for "d" is still blank.
+  EXPECT_EQ(canvas.screen.at(0).at(2), 'c' | kBackground);
+  EXPECT_EQ(canvas.screen.at(0).at(3), ' ' | kBackground);
   canvas.keyAfter = -1;
   // The canvas counts across replays, so the count has to be reset by hand.
   canvas.puts = 0;
@@ -248,4 +267,35 @@
   EXPECT_FALSE(a.pairUsed(COLOR_NUM_MAGENTA * 8 + COLOR_NUM_GREEN));
 }
 
+TEST(AnsiInterpreter, ReplayEndsWithTheCellsOfThePage) {
+  // No case has 2J: the page keeps the lines above it, while the screen loses them.
+  struct {
+    const char* what;
+    int rows;
+    std::string text;
+  } cases[] = {
+      {"colours", 24, "a\x1b[1;33;44mb\x1b[7mc\x1b[0md"},
+      {"skipped cells", 24, "\x1b[44m\x1b[3Cx"},
+      {"cursor position", 24, "\x1b[3;5HX\x1b[1;2H\x1b[32mY"},
+      {"writing over a cell", 24, "\x1b[31mabc\x1b[1;2H\x1b[36mx"},
+      {"rows scrolled off the top", 3, "a\r\n\x1b[31mb\r\nc\r\n\x1b[32md\r\ne"},
+  };
+  for (const auto& c : cases) {
+    AnsiInterpreter paged(kCols, 24, kBackground);
+    paged.interpretPage(c.text);
+    // A page taller than the screen has its last lines shown, a shorter one has blank rows below.
+    const int top = paged.lineCount() > c.rows ? paged.lineCount() - c.rows : 0;
+    std::vector<std::vector<Cell>> expected(c.rows, FakeCanvas::blankRow());
+    for (int i = top; i < paged.lineCount(); ++i) {
+      const std::vector<Cell>& cells = paged.lines().at(i).cells;
+      expected.at(i - top).assign(cells.begin(), cells.begin() + kCols);  // less the terminator
+    }
+    AnsiInterpreter replayed(kCols, c.rows, kBackground);
+    FakeCanvas canvas;
+    canvas.rows = c.rows;
+    EXPECT_TRUE(replayed.replay(c.text, canvas)) << c.what;
+    EXPECT_EQ(canvas.screen, expected) << c.what;
+  }
+}
+
 }  // namespace
